The replay driver runs the fuzz target once for each input and has no way to ask for more. A failure that appears only when the same input runs again in the same process, because the first run left something behind, is therefore easily missed. I would like to pass `--repeat=N` along with the corpus folders or files, so that each input runs N times in a row and the report shows which run was under way. A value that is not a whole number of at least 1 should end with the usage message. Without the option, replays should behave as they do today.

The loop in `main` announces each input with a "replay" line, reads it into `bytes` and calls `LLVMFuzzerTestOneInput` exactly once. All inputs share one process, so a target has to put the program's state back between calls. `resetProgramState` in the support header exists for that purpose. If a target forgets some piece of state, the second run of an input can behave differently from the first. Today that shows only if a later input in name order happens to trip over the leftover.

Naming the same file twice on the command line might look like a workaround, since each argument is turned into a path and collected. It gets clumsy beyond two or three runs, though, and for a folder it means repeating the whole folder. It also gives identical "replay" lines, so the report does not say which run failed. A count that the driver understands is clearer.

The cause is in the argument handling: every element after `argv[0]` goes through `std::filesystem::absolute` and becomes a corpus path. With `--repeat=3 corpus` started in `/work`, the present lines produce the two paths `/work/--repeat=3` and `/work/corpus`, and the first is treated as something to replay. With the option recognised, the same command gives a repeat count of 3 and the single path `/work/corpus`. If that folder holds one file, `a`, the report has the "replay" line for `a`, then "run 2 of 3", "run 3 of 3" and finally "1 inputs replayed, 3 runs each".

I run the repetitions of one input back to back instead of going through the whole corpus N times. Back-to-back runs isolate the question of whether an input disturbs itself, and a failure then points at one file that can be replayed alone. The file is also read only once, and `bytes` is const, so every run gets the same data. I choose the name `--repeat` over `--runs` because libFuzzer already has a runs flag that counts executions in total, and sharing the word would invite confusion.

The count needs strict parsing. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `3x`, an empty value, `0` and `-1` all lead to the usage message and exit code 2, the same result as giving no path. Both cases share a small `usage` helper, so the message is written in one place. If the option is given twice with valid values, the last one counts. The loop counts from 0 while below `repeats`, so even the largest `int` does not overflow the counter.

Only runs after the first get their own line, written before the target is called, because a crash ends the process and the last line must already name the run. The default count is 1, so an ordinary replay prints the same "replay" lines and the same closing line as now. The one visible difference without the option is the usage text, which now mentions `[--repeat=N]`.

Two side effects deserve a thought. A corpus path that itself begins with `--repeat=` is now read as the option, but writing it with a leading `./` still works. `LLVMFuzzerInitialize` also keeps receiving the full argument vector, including the option. Targets probably ignore it, since libFuzzer hands them its own flags as well, but that still has to be checked in each target.

A test should pin down that a one-file corpus with `--repeat=3` calls the target three times with equal bytes and reports runs 2 and 3. It should also check that a plain replay calls it once without any "run" line, and that `--repeat=0` and `--repeat=3x` exit with 2 before the target is initialised. The opening comment says the driver runs a target once over every file, so it has to describe the option too.

@@ -1,14 +1,19 @@
 // The replay driver: runs a fuzz target once over every file of the folders (or files) named
 // on its command line, in name order, as the test command does with the checked-in corpora.
+// With --repeat=N every file is run N times in a row, which shows state left by a run.
 // The program's own output is discarded; the driver's lines and any sanitizer report go to
 // the error stream as it was at start. A failed property or a crash ends it abnormally.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -37,16 +42,39 @@
     return inputs;
 }
 
+constexpr std::string_view repeatOption = "--repeat=";
+
+// The count given to --repeat=; empty unless the text is a whole number of at least 1.
+std::optional<int> repeatsOf(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, repeats);
+    if (error != std::errc() || end != last || repeats < 1) return std::nullopt;
+    return repeats;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] corpus-folder-or-file...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Made absolute first: a target may change its working directory when it starts.
     std::vector<std::filesystem::path> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(std::filesystem::absolute(argv[i]));
-    if (arguments.empty()) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
-        return 2;
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, repeatOption.size()) != repeatOption) {
+            arguments.push_back(std::filesystem::absolute(argv[i]));
+            continue;
+        }
+        const std::optional<int> given = repeatsOf(argument.substr(repeatOption.size()));
+        if (!given) return usage(argv[0]);
+        repeats = *given;
     }
+    if (arguments.empty()) return usage(argv[0]);
     LLVMFuzzerInitialize(&argc, &argv);
     if (__sanitizer_set_report_fd)
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fuzz::reportDescriptor())));
@@ -60,8 +88,13 @@
     for (const auto& input : inputs) {
         say("replay " + input.string());
         const fuzz::Bytes bytes = fuzz::readWholeFile(input);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (int run = 0; run < repeats; ++run) {
+            // Said before the run, so that a crash leaves its number as the last line.
+            if (run > 0) say("run " + std::to_string(run + 1) + " of " + std::to_string(repeats));
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
-    say(std::to_string(inputs.size()) + " inputs replayed");
+    const std::string each = repeats > 1 ? ", " + std::to_string(repeats) + " runs each" : "";
+    say(std::to_string(inputs.size()) + " inputs replayed" + each);
     return inputs.empty() ? 1 : 0;
 }
